The DNS writer can refuse a question or answer that would make a message longer than a given limit, but these tests never check that. Pin down the exact boundary for both kinds of entry, and that a refused one leaves the message unchanged, because an off-by-one error would go unnoticed.

The opening comment describes records "written and then parsed", and the last checks at the end of the file compare parsed records with the ones that were written. That covers what the writer produces when it accepts everything. Writer also has overloads of addQuestion and addAnswer that take a limit. They return false and add nothing when the message would become longer than that limit. Code that spreads a query over several packets probably relies on this, so a mistake there would yield oversized packets or lose entries.

The contract has two parts that are easy to get wrong. "Longer than" means that a message of exactly the limit is allowed, so I test each kind of entry at its exact resulting size and at one byte less. A refusal must also leave no trace. Checking only the size could miss a header count that was raised without any bytes behind it, and a parser that tolerates counts that are too high could hide the same mistake. For the answer I therefore compare the whole result of finish() before and after the refusal. For the question, empty() is enough, since it looks at the counts.

The writer spells names out in full, so the sizes can be worked out by hand. The header takes 12 bytes, _http._tcp.local takes 18, and type and class take 4, so a message with one question has 34 bytes. With a limit of 33 the question is refused and the writer stays empty; with 34 it is accepted. A PTR answer under the same name, pointing to h.local, adds 18 + 10 + 9 = 37 bytes. It is refused at 70 and accepted at 71. Today neither boundary is checked, so a comparison that wrongly refused an exact fit would pass unnoticed.

I prefer literal sizes with their sums in comments to sizes measured from a second, unlimited writer, because a measured size would repeat any error in the writer's own accounting. A PTR answer is enough, as the limit concerns the length of the entry and not its type. The opening comment should also mention the limit, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * Bytes, whose size at a given moment is the offset a later compression pointer can name. The
  * parse tests separate two kinds of damage: a record whose end is still known is skipped and the
  * next one read, while a record whose end is lost stops the parse and leaves the earlier records
- * in place.
+ * in place. The writer is also held to the size limit that can be given with each entry.
  */
 #include "dns_packet.h"
 
@@ -408,5 +408,24 @@
   EXPECT_TRUE(message->records[1].cacheFlush);
 }
 
+// A message may be as long as the limit but no longer, and a refused entry leaves it as it was.
+TEST(Writer, KeepsToTheLimitGivenWithAnEntry) {
+  const Question question{{"_http", "_tcp", "local"}, kTypePTR, kClassIN};
+  const Record answer{question.name, kTypePTR, kClassIN, false, 4500, Ptr{{"h", "local"}}};
+  Writer writer;
+  // 12 bytes of header, 18 of name, 4 of type and class: 34.
+  EXPECT_FALSE(writer.addQuestion(question, 33));
+  EXPECT_TRUE(writer.empty());
+  EXPECT_TRUE(writer.addQuestion(question, 34));
+  EXPECT_EQ(writer.size(), 34u);
+  // The answer adds 18 bytes of name, 10 of fixed fields and 9 of target: 34 + 37 = 71. Comparing
+  // the whole message also catches a header count raised for an answer that was refused.
+  const auto before = writer.finish();
+  EXPECT_FALSE(writer.addAnswer(answer, 70));
+  EXPECT_EQ(writer.finish(), before);
+  EXPECT_TRUE(writer.addAnswer(answer, 71));
+  EXPECT_EQ(writer.size(), 71u);
+}
+
 }  // namespace
 }  // namespace pvf::dns
